The image cube should show its face pictures at the resolution the user supplies. Today gluBuild2DMipmaps resamples any picture whose sides are not powers of two, so a 1280×1280 face is stored as 1024×1024 and loses detail before it is drawn. The result of that call is also ignored, so a picture that OpenGL does not accept still counts as loaded. Keep each picture at its own size, reduce a side only where it exceeds the largest texture size OpenGL supports, and report a face as failed when its texture holds no image.

loadTexture hands the decoded picture to gluBuild2DMipmaps, which produces level 0 and the smaller levels in one call. That function comes from a time when OpenGL textures had to have power-of-two sides. It therefore scales the picture to the nearest power of two before uploading it. Nothing in loadTexture asks for that scaling; it comes with the choice of function.

A 1280×1280 face picture shows the loss. GLU picks 1024 as the nearest power of two, so 1,638,400 pixels become 1,048,576 and about a third of the detail is gone. A 1000×1000 picture goes the other way: it is stretched to 1024×1024, which adds no detail and softens the picture slightly. With the new code the 1280×1280 picture is stored at 1280×1280, and its mipmaps go 640, 320 and so on down to 1.

The second weakness is in the same call. gluBuild2DMipmaps returns zero on success and an error code otherwise, and loadTexture drops that value. If a picture has a width of 0, GLU refuses it, yet faceTextures[i] already holds a generated name and the function returns true. loadTextures then sees no failure, so failedImage stays empty. SceneViewBackground forwards the result of loadTextures, so the wrong answer probably reaches the settings code as well.

The power-of-two restriction no longer applies to this program. RenderContext ends the process on an OpenGL below 3.2, unless the command line skips that check, and textures of any size have been core since 2.0. glGenerateMipmap is core since 3.0 and comes from the same extension as framebuffer objects, which the render targets probably need anyway. So glTexImage2D followed by glGenerateMipmap covers what GLU does here, without the scaling.

GLU does do one useful thing that a bare glTexImage2D does not: it reduces pictures that are larger than the implementation allows. Dropping that would turn a working oversized picture into a failed one. So I read GL_MAX_TEXTURE_SIZE and limit each side to it. The two sides are limited independently, because kTexCoords runs from 0 to 1 on both axes and stretches the picture over the whole face whatever its proportions are. A 20000×8192 picture on a 16384 limit becomes 16384×8192 and keeps its full height.

For the reduction itself I consider gluScaleImage, but it writes rows according to GL_PACK_ALIGNMENT, and other code that reads pixels back may have set that to 1. I would have to save and restore the pack state for one call and handle another error code. A small box filter needs no OpenGL state and cannot fail apart from running out of memory. It also removes the last use of GLU from the code I touch, so the glu.h include can go.

The filter assigns each target pixel a block of source pixels whose bounds come from index × source size ÷ target size. Since the target is never larger than the source, each block has at least one row and one column, so the division by the pixel count is safe. Neighbouring blocks share their boundary value, which means that every source pixel is counted exactly once. Reducing 5 columns to 2 gives the blocks 0 to 2 and 2 to 5, upper bounds excluded. The products use 64-bit integers, so a 32-bit build does not overflow.

Row padding needs care. The present upload sets GL_UNPACK_ALIGNMENT to 4, so the decoded rows are padded to a multiple of four bytes. A row of 5 BGR pixels has 15 bytes of colour and occupies 16. The filter has to step through the source with that padded length and write its output in the same layout. Then one glPixelStorei setting is right for both buffers. The alignment stays at 4 as it does now, and so do the GL_RGB internal format, the filters and the wrap modes.

To detect a refused picture I could call glGetError, but an error left over from earlier drawing would be blamed on this texture. Clearing the error queue first means a loop that may never end when no context is current. Asking the texture itself is more direct. A newly generated texture has a level 0 of width and height 0, and these stay 0 when glTexImage2D rejects the call. I query both, because a picture with only one side of 0 can be accepted and still holds no image.

The order of replacement in loadTexture should change too. Today the old texture in the slot is deleted before the new name is generated, so a failed upload destroys a usable face. An unreadable picture returns earlier and leaves the old texture alone. With the new order the texture is created first, and the old one is deleted only once the new one holds an image. Both kinds of failure then behave alike for a caller that loads a single face.

loadTextures needs no change in its logic. It deletes the whole set first, and on a false result it records the file path and deletes whatever has loaded so far. A picture that OpenGL refuses now takes that same path, so its file name appears in failedImage if a base name is in use. I only extend the comment there, because it should say what counts as a failure.

The ownership of the decoded image deserves tidying at the same time. At present there are two places that free it by hand, one of which frees the record alone. The box filter allocates a vector, which can throw, and that would leak the picture in the present style. A unique_ptr with a deleter that frees the pixel buffer and then the record covers every exit. std::free accepts a null pointer, so a record without pixels needs no separate treatment in the deleter.

I could also decode all six pictures before uploading any, so that a missing last file costs no uploads. That would hold six decoded pictures in memory at once, which matters more now that large pictures are welcome. Loading one face at a time keeps only one decoded picture and, for an oversized one, its reduced copy. So the loop stays as it is.

A test can load a base name whose files have sides that are not powers of two and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 through getFaceTexture; they should equal the file's size. Reading level 1 should give half of each side, rounded down. The existing checks that loadTexture returns false for 6 and -1 still hold, since the index test stays in front. An oversized picture is harder to test because the limit depends on the driver, but a picture one pixel high and wider than GL_MAX_TEXTURE_SIZE keeps the file small.

@@ -5,7 +5,8 @@
  * geometry, then draws the cube through the shadow_bckgrnd program. beginShadow and endShadow
  * bracket the texture matrix and the bindings for that program. The face textures are static and
  * shared; they come from resources or from files under a base name, and loadTextures replaces them
- * as a set.
+ * as a set. An image keeps its own size in its texture; only a side longer than OpenGL accepts is
+ * shrunk.
  */
 #include "GlBckgrndBox.h"
 
@@ -17,12 +18,13 @@
 #include "ViewBackgroundSettings.h"
 #include "VolChannelMngr.h"
 
-#include <GL/glu.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 bool GlBckgrndBox::boxVisible = true;
 std::array<GLuint, GlBckgrndBox::nrFaces> GlBckgrndBox::faceTextures{};
@@ -39,6 +41,11 @@
 // address.
 constexpr int kShadowTexUnit = 1;
 constexpr int kImageTexUnit = 0;
+
+// The face images hold blue, green and red bytes, and each row is padded to a multiple of four
+// bytes.
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr int kRowAlignment = 4;
 
 // Corner signs of each face, wound counter-clockwise as seen from inside.
 constexpr float kCorners[GlBckgrndBox::nrFaces][4][3] = {
@@ -61,6 +68,125 @@
     std::wstring path = appServices().getAppDir() + base + GlBckgrndBox::faceFileNames[static_cast<std::size_t>(face)];
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+// Frees the pixel buffer, which may be null, and then the image record.
+struct FaceImageDeleter {
+    void operator()(ImagePixels* image) const
+    {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+using FaceImagePtr = std::unique_ptr<ImagePixels, FaceImageDeleter>;
+
+// The decoded image of a face, from the resources when base is empty; null when it cannot be read
+// or holds no pixels.
+FaceImagePtr readFaceImage(const std::wstring& base, int face)
+{
+    FaceImagePtr image;
+    if (base.empty()) {
+        int id = GlBckgrndBox::faceResources[static_cast<std::size_t>(face)];
+        image.reset(loadBitmapResourcePixels(id));
+    } else {
+        image.reset(loadImageFilePixels(faceImagePath(base, face).c_str()));
+    }
+    if (image != nullptr && image->pixels == nullptr)
+        image.reset();
+    return image;
+}
+
+// The length of an image row with its padding; 5 pixels take 16 bytes.
+std::size_t paddedRowBytes(GLsizei width)
+{
+    const std::size_t alignment = kRowAlignment;
+    return (static_cast<std::size_t>(width) * kBytesPerPixel + alignment - 1) / alignment * alignment;
+}
+
+// The first source row or column that belongs to target row or column index. Shrinking 5 to 2
+// gives 0 and 2, and index 2 gives the end, 5.
+std::size_t blockStart(GLsizei index, GLsizei sourceSize, GLsizei size)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(sourceSize) /
+                                    static_cast<std::uint64_t>(size));
+}
+
+// Shrinks an image by averaging the block of source pixels behind each target pixel. The target may
+// not be larger than the source on either side, so no block is empty.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* source, GLsizei sourceWidth, GLsizei sourceHeight,
+                                       GLsizei width, GLsizei height)
+{
+    const std::size_t sourceRowBytes = paddedRowBytes(sourceWidth);
+    const std::size_t rowBytes = paddedRowBytes(width);
+    std::vector<std::uint8_t> shrunk(rowBytes * static_cast<std::size_t>(height));
+    for (GLsizei y = 0; y < height; ++y) {
+        const std::size_t firstRow = blockStart(y, sourceHeight, height);
+        const std::size_t endRow = blockStart(y + 1, sourceHeight, height);
+        std::uint8_t* target = shrunk.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (GLsizei x = 0; x < width; ++x) {
+            const std::size_t firstColumn = blockStart(x, sourceWidth, width);
+            const std::size_t endColumn = blockStart(x + 1, sourceWidth, width);
+            std::uint64_t sum[kBytesPerPixel] = {};
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* pixel = source + row * sourceRowBytes + firstColumn * kBytesPerPixel;
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    for (std::size_t c = 0; c < kBytesPerPixel; ++c)
+                        sum[c] += pixel[c];
+                    pixel += kBytesPerPixel;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t c = 0; c < kBytesPerPixel; ++c)
+                target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            target += kBytesPerPixel;
+        }
+    }
+    return shrunk;
+}
+
+// A new mipmapped texture with the image, or 0 when OpenGL does not store it.
+GLuint createFaceTexture(const ImagePixels& image)
+{
+    const GLsizei imageWidth = static_cast<GLsizei>(image.width);
+    const GLsizei imageHeight = static_cast<GLsizei>(image.height);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Each side is limited on its own, because the image is stretched over the whole face anyway.
+    const GLsizei width = std::min<GLsizei>(imageWidth, maxSize);
+    const GLsizei height = std::min<GLsizei>(imageHeight, maxSize);
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(static_cast<const void*>(image.pixels));
+    std::vector<std::uint8_t> shrunk;
+    if (width < imageWidth || height < imageHeight) {
+        shrunk = shrinkPixels(pixels, imageWidth, imageHeight, width, height);
+        pixels = shrunk.data();
+    }
+
+    GLuint texture = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The minification filter samples mipmaps, so they are generated after the upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+
+    // A new texture has size 0 and keeps it when the upload is refused.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    const bool stored = storedWidth > 0 && storedHeight > 0;
+    if (stored)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
 }
 
 void pushCubeState()
@@ -265,7 +391,8 @@
 bool GlBckgrndBox::loadTextures()
 {
     // The faces load as a set: one failure deletes every texture, and failedImage is set only when
-    // a file base name was in use.
+    // a file base name was in use. A face fails when its image cannot be read or when OpenGL does
+    // not store it.
     deleteTextures();
     failedImage.clear();
     for (int face = 0; face < nrFaces; ++face) {
@@ -286,38 +413,16 @@
         return false;
     const std::size_t i = static_cast<std::size_t>(face);
     const std::wstring base = appServices().getViewBackgroundSettings().getCubeImagesBaseFilename();
-    ImagePixels* image = nullptr;
-    if (base.empty()) {
-        int id = faceResources[i];
-        image = loadBitmapResourcePixels(id);
-    } else {
-        image = loadImageFilePixels(faceImagePath(base, face).c_str());
-    }
+    const FaceImagePtr image = readFaceImage(base, face);
     if (image == nullptr)
         return false;
-    // The image record is freed alone when it holds no pixels.
-    if (image->pixels == nullptr) {
-        std::free(image);
+    const GLuint texture = createFaceTexture(*image);
+    if (texture == 0)
         return false;
-    }
-    // A texture already in this slot is deleted before a new name is generated.
+    // A texture already in this slot is deleted only now that the new one holds its image.
     if (faceTextures[i] != 0)
         glDeleteTextures(1, &faceTextures[i]);
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &faceTextures[i]);
-    glBindTexture(GL_TEXTURE_2D, faceTextures[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The minification filter samples mipmaps, which is why the upload builds them with
-    // gluBuild2DMipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_BGR, GL_UNSIGNED_BYTE, image->pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // After the upload, the pixel buffer and then the record are freed with std::free.
-    std::free(image->pixels);
-    std::free(image);
+    faceTextures[i] = texture;
     return true;
 }
 
